The zorj2k command tests repeat the same steps in many places: running the program and checking for exit code 0, encoding a file and decoding it again, reading a picture from the test directory, and saving the start of a coded file. The copies have drifted. One encode run omits the program's message when it fails, and in the loop over input and output names a failure does not say which files were in use. Please state these steps once, so that a failed run always reports its arguments, exit code and message. Keep all existing checks as strict as they are.

The tests of this program mostly have the same shape: run an encode command, demand exit code 0, run a decode command, demand exit code 0 again, then read a file and compare. The fixture helps with only one variant of this, `decoded`, which decodes `a.jp2` to `b.ppm` and reads the result. Everything else is written out in the test bodies as `ASSERT_EQ(run(...), 0) << message()`, followed by `examples::readImage(path(...))`. The repetition hides what each test is about, and it relies on every author remembering the same suffix.

That suffix has already been forgotten once. `SaysWhatIsMissing` encodes `in.png` to `good.jp2` with a bare `ASSERT_EQ(run("encode in.png good.jp2"), 0)`. If that encode fails, the test shows an exit code and nothing of what the program printed, although the text is there to be read through `message()`. The other encode runs do print it, so this is an oversight and not a choice.

The loop in `EncodesAndDecodes` has a subtler gap. It goes over `in.png` and `grey.pgm`, and over `a.jp2` and `a.j2k`. When an encode fails there, GoogleTest prints the source expression `run("encode " + std::string(name) + " " + file)`, the value it got and the expected 0. The variables `name` and `file` appear by name and not by value. Unless the program's own message happens to mention the file, the reader has to guess which of the four combinations broke.

I want one place that knows what a successful run is and how to report a failed one. The natural form is a fixture member returning `testing::AssertionResult`, which I call `succeeds`. It runs the arguments, returns success for exit code 0, and otherwise returns a failure carrying the arguments, the exit code and the message. The arguments are then the real string passed to the program, so the loop variables show up with their values.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it, but that would weaken the tests. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and compare files that an earlier step failed to produce. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which is a new suffix to forget. With an `AssertionResult` the caller writes `ASSERT_TRUE(succeeds(...))` and still stops at once, while `decoded` can use `EXPECT_TRUE` and stay non-fatal, as it is today.

Take the input `grey.pgm` with the output `a.j2k`, and suppose the encode ends with exit code 1. Under the present lines the report has the unexpanded expression, the value 1 and the program's text. Under the new lines the report contains `encode grey.pgm a.j2k: exit code 1: ` followed by the program's text. If the encode succeeds, both versions go on to decode `a.j2k` to `b.png` and compare its samples with those of `grey.pgm`, so the check itself is equally strict.

On top of `succeeds` I put `encodesAndDecodes`, which takes the source, the coded file and the destination. It is needed in three spots: the loop, the 16-bit PNG and the CMYK PAM. If the encode fails, it returns that result immediately and does not attempt the decode, just as the first `ASSERT_EQ` prevents the second one today. It deliberately does not compare samples, because the deep picture has to be read with `examples::readDeepImage` while the others go through `examples::readImage`. A helper that chose between these readers would be harder to follow than the two comparisons it replaced.

Reading an 8-bit picture gets a short member, `image`, which wraps `examples::readImage(path(name))`. I leave the deep reader spelled out, since these tests need it for a single comparison and a wrapper would save nothing. That also keeps it obvious in `KeepsDeepAndCmykSamples` that the first comparison is on 16-bit samples and the second is not.

Two tests also build a damaged file from `good.jp2`: one keeps the first 120 bytes, the other keeps half. Both read the whole file into a vector called `good` and write a subspan of it. `writeStart` does this for a given size. Inside it I keep the bytes in a named const vector, because `std::span` cannot be built with deduced arguments from a temporary vector whose elements are mutable. For the half I take the size from `fs::file_size`, which gives the same number as `good.size()`. A file of 5001 bytes, for example, is cut to 2500 bytes either way, as both divisions are on unsigned integers.

`RefusesBadCommandLines` repeats itself in a different way. Five of its strings start with `decode a.jp2 b.png` and differ only in a bad option, and four start with `encode in.png a.jp2`. I split the list into the command lines with the wrong number of files, the bad decode options and the bad encode options. The strings handed to `expectFailure` remain identical and come in the same order: `--reduce -1` still becomes `decode a.jp2 b.png --reduce -1`, and exit code 2 is still required. That makes twelve command lines before and after, which is the thing to count when checking this part.

There are a few edges to respect. `message()` reads a file, so it should be called only after a failed run; the early return on exit code 0 ensures that, and matches how the streamed message is evaluated today. `run` returns -1 when the command line does not exit normally, and that value is reported like any other nonzero code. The run on `half.jp2` expects exit code 3, so it must keep calling `run` directly and comparing the code.

No new test is needed, since the cases themselves are the product here and none of them goes away. What has to hold is that each assertion that is fatal now stays fatal, that the lossy runs still have to exceed 25 dB, and that the truncated decode still has to give a picture of height 50. The helpers stay in this fixture and not in `ProgramTest`, because the encode and decode commands belong to this program, and tests of other programs probably have different needs.

@@ -10,11 +10,36 @@
  protected:
   Zorj2kCommand() : ProgramTest(ZORJ2K_PROGRAM) {}
 
+  // Whether the program ends with exit code 0; a failure tells the arguments, the exit code and the
+  // program's message.
+  testing::AssertionResult succeeds(const std::string& arguments) const {
+    const int code = run(arguments);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << arguments << ": exit code " << code << ": " << message();
+  }
+
+  // Encodes the file `from` as `coded` and decodes that to `to`; comparing them is left to the test.
+  testing::AssertionResult encodesAndDecodes(const std::string& from, const std::string& coded,
+                                             const std::string& to) const {
+    const testing::AssertionResult encoded = succeeds("encode " + from + " " + coded);
+    if (!encoded) return encoded;
+    return succeeds("decode " + coded + " " + to);
+  }
+
+  // The picture in a file of the test's directory, with 8 bits a sample.
+  Image image(const std::string& name) const { return examples::readImage(path(name)); }
+
   // Decodes a.jp2 with the given options to b.ppm and reads it back; a failed run is reported with
   // the program's message.
   Image decoded(const std::string& options) {
-    EXPECT_EQ(run("decode a.jp2 b.ppm " + options), 0) << options << ": " << message();
-    return examples::readImage(path("b.ppm"));
+    EXPECT_TRUE(succeeds("decode a.jp2 b.ppm " + options));
+    return image("b.ppm");
+  }
+
+  // Writes the first `size` bytes of the file `from` to the file `name`.
+  void writeStart(const std::string& name, const std::string& from, size_t size) const {
+    const std::vector<uint8_t> bytes = examples::readFile(path(from));
+    write(name, std::span(bytes).first(size));
   }
 };
 
@@ -23,14 +48,13 @@
   // samples.
   for (const char* name : {"in.png", "grey.pgm"}) {
     for (const char* file : {"a.jp2", "a.j2k"}) {
-      ASSERT_EQ(run("encode " + std::string(name) + " " + file), 0) << message();
-      ASSERT_EQ(run(std::string("decode ") + file + " b.png"), 0) << message();
-      EXPECT_EQ(examples::readImage(path("b.png")).samples, examples::readImage(path(name)).samples);
+      ASSERT_TRUE(encodesAndDecodes(name, file, "b.png"));
+      EXPECT_EQ(image("b.png").samples, image(name).samples);
     }
   }
   // Lossy coding by ratio or by target PSNR still gives over 25 dB against picture(70, 50, 3).
   for (const char* option : {"--ratio 6", "--psnr 35"}) {
-    ASSERT_EQ(run(std::string("encode in.png a.jp2 ") + option), 0) << message();
+    ASSERT_TRUE(succeeds(std::string("encode in.png a.jp2 ") + option));
     EXPECT_GT(psnr(decoded(""), picture(70, 50, 3)), 25) << option;
   }
 }
@@ -40,19 +64,17 @@
   // The cast wraps i * 77 modulo 65536, e.g. i = 1000 gives 77000 - 65536 = 11464.
   for (size_t i = 0; i < deep.samples.size(); ++i) deep.samples[i] = static_cast<uint16_t>(i * 77);
   examples::writeImage(path("deep.png"), deep);
-  ASSERT_EQ(run("encode deep.png a.jp2"), 0) << message();
-  ASSERT_EQ(run("decode a.jp2 b.png"), 0) << message();
+  ASSERT_TRUE(encodesAndDecodes("deep.png", "a.jp2", "b.png"));
   EXPECT_EQ(examples::readDeepImage(path("b.png")).samples, deep.samples);
   const Image cmyk = picture(70, 50, 4);
   examples::writeImage(path("in.pam"), cmyk);
-  ASSERT_EQ(run("encode in.pam a.jp2"), 0) << message();
-  ASSERT_EQ(run("decode a.jp2 b.pam"), 0) << message();
-  EXPECT_EQ(examples::readImage(path("b.pam")).samples, cmyk.samples);
+  ASSERT_TRUE(encodesAndDecodes("in.pam", "a.jp2", "b.pam"));
+  EXPECT_EQ(image("b.pam").samples, cmyk.samples);
 }
 
 TEST_F(Zorj2kCommand, DecodesAsAsked) {
   // With 40 × 30 tiles the 70 × 50 picture has 2 × 2 tiles.
-  ASSERT_EQ(run("encode in.png a.jp2 --layers 3 --tile 40x30 --levels 3"), 0) << message();
+  ASSERT_TRUE(succeeds("encode in.png a.jp2 --layers 3 --tile 40x30 --levels 3"));
   const Image whole = decoded("");
   EXPECT_EQ(decoded("--threads 3").samples, whole.samples);
   EXPECT_NE(decoded("--layers 1").samples, whole.samples);
@@ -71,23 +93,24 @@
 }
 
 TEST_F(Zorj2kCommand, RefusesBadCommandLines) {
-  for (const char* arguments :
-       {"", "decode a.jp2", "decode a.jp2 b.png c.png", "decode a.jp2 b.png --reduce -1",
-        "decode a.jp2 b.png --layers 0", "decode a.jp2 b.png --region 1,2,3", "decode a.jp2 b.png --region 0,0,0,5",
-        "decode a.jp2 b.png --threads 0", "encode in.png a.jp2 --progression XYZ", "encode in.png a.jp2 --mode fast",
-        "encode in.png a.jp2 --block 64by64", "encode in.png a.jp2 --ratio -1"}) {
-    // Each of these command lines must end with exit code 2.
+  // Each of these command lines must end with exit code 2.
+  for (const char* arguments : {"", "decode a.jp2", "decode a.jp2 b.png c.png"}) {
     expectFailure(arguments, 2, "");
+  }
+  for (const char* option : {"--reduce -1", "--layers 0", "--region 1,2,3", "--region 0,0,0,5", "--threads 0"}) {
+    expectFailure(std::string("decode a.jp2 b.png ") + option, 2, "");
+  }
+  for (const char* option : {"--progression XYZ", "--mode fast", "--block 64by64", "--ratio -1"}) {
+    expectFailure(std::string("encode in.png a.jp2 ") + option, 2, "");
   }
 }
 
 TEST_F(Zorj2kCommand, RefusesBadFiles) {
   // Two levels give three resolutions, so --reduce 3 below asks for too many.
-  ASSERT_EQ(run("encode in.png good.jp2 --levels 2"), 0) << message();
-  const std::vector<uint8_t> good = examples::readFile(path("good.jp2"));
+  ASSERT_TRUE(succeeds("encode in.png good.jp2 --levels 2"));
   write("empty", {});
   // The first 120 bytes keep the headers and cut the data.
-  write("headers.jp2", std::span(good).first(120));
+  writeStart("headers.jp2", "good.jp2", 120);
   expectFailure("encode missing.png a.jp2", 1, "missing.png: No such file");
   expectFailure("decode in.png b.png", 1, "in.png: not a JPEG 2000 file");
   expectFailure("decode empty b.png", 1, "empty: not a JPEG 2000 file");
@@ -103,14 +126,13 @@
 }
 
 TEST_F(Zorj2kCommand, SaysWhatIsMissing) {
-  ASSERT_EQ(run("encode in.png good.jp2"), 0);
-  const std::vector<uint8_t> good = examples::readFile(path("good.jp2"));
-  write("half.jp2", std::span(good).first(good.size() / 2));
+  ASSERT_TRUE(succeeds("encode in.png good.jp2"));
+  writeStart("half.jp2", "good.jp2", fs::file_size(path("good.jp2")) / 2);
   // A truncated file ends with exit code 3 yet still writes b.png at its full height of 50, with a
   // message counting the incomplete tiles.
   EXPECT_EQ(run("decode half.jp2 b.png"), 3);
   EXPECT_EQ(message(), "zorj2k: half.jp2: the file ends before its last tile does: 1 of 1 tiles are incomplete\n");
-  EXPECT_EQ(examples::readImage(path("b.png")).height, 50);
+  EXPECT_EQ(image("b.png").height, 50);
 }
 
 }  // namespace
